On the twelve-year screen, many birthday dots have no age beside them. The two outermost tracks show only even ages, a number that finds no room is dropped, and the dot that closes the twelve years is never numbered. A reader then has to count dots, and the screen gives no date for any of them.

Pointing the mouse at a birthday dot should show its planet, the age reached and the date. Away from the dots, or while no tracks are drawn, nothing should appear. The answer must still match the picture after a page has been printed.

The loop that writes the ages runs `j` from 0 to 11, and on the screen `alterne` is true for `i >= 9`, so odd ages on tracks 9 and 10 are skipped by `if (alterne && age % 2 != 0) continue;`. Annees has thirteen rows, however, and row 12 closes the twelve years, so the age of that last birthday is never written at all. Other numbers can be dropped for lack of room beside their dot. The result is a picture where a good share of the dots are anonymous.

Writing more numbers is not the answer. The alternation exists because the birthdays of the outermost planets lie close together, and forcing the missing ages in would put text over text. The information is wanted for one dot at a time, which is what a tooltip is for. It also leaves the drawing itself as it is, and the page, where a mouse means nothing, is not concerned.

The image control already offers `OnMouseMove`, which hands over the point in picture coordinates, and the window does not set it in the constructor lines where `OnResize` is installed. I install a callback there and call `setMouseTracking(true)` on `Image1`, because a Qt widget otherwise receives moves only while a button is held. Calling it is harmless if the control already turns tracking on. The callback asks which dot is under the mouse and passes the text to `QToolTip::showText`. An empty text hides the previous tip, so leaving a dot needs no separate branch.

To find the dot, I go through tracks 6 to 10 and rows 0 to 12 and compute each centre with `PointRoue` from `cx`, `cy`, `RayonTrajectoire`, `AngleDepart` and `Annees`. The drawing probably rounds its dots through the same function, so both should agree to the pixel. Sixty-five points per mouse move is trivial work, and computing them on the spot avoids a stored list of positions that would have to follow every resize. It also needs no new member in the class.

A screen dot has a radius of 2 pixels, which is too small a target on its own. I accept a distance below `PriseEcran`, which is `2 * RayonPointEcran + 1`, hence 5 pixels. Neighbouring dots can both fall within that reach, so the search keeps the nearest one rather than the first. With dots at (700, 400) and (700, 393) and the mouse at (701, 397), the distances are about 3.16 and 4.12, and the first dot answers. On an exact tie the dot met first in the loops stays.

Take `AgeDebut` at 30, a centre at (400, 400), a radius of 300 for track 10, and a birthday `j = 11` whose total angle is 0. Its dot stands at (700, 400) and its age is 41. Today 41 is odd, `alterne` is true, and no number is written. With the mouse at (702, 401) the distance is about 2.24, so the tip reads "Pluton : 41 ans, " followed by the date of `JourDebut + 11 * 365.25`. With the mouse at (720, 400) the distance is 20 and, if no other dot is near, no tip appears.

The date uses the same reckoning as the positions, which the header defines at the start moment plus `r × 365.25` days, so it is the day the dot really stands for, even where that differs by a day from the calendar birthday. The text goes through `JdVersDate` and `VersQ`. Ages 0 and 1 take the singular "an", as French requires. I leave the longitude out: I would have to choose a rounding and sign names of my own, and they could disagree with the figures printed elsewhere.

The callback must stay silent when the picture shows no tracks. `trajectoiresTracees_` already says exactly that and is what `OnResize` tests before drawing them again, so I test the same flag.

Printing needs one correction for this to hold. The cleanup in `sortir` restores `cx`, `cy` and the radii from saved values, but it recomputes `AngleDepart` from `Positions[11][6]`. If the settings or that shared table have changed since the screen was drawn, the member no longer describes the picture. Suppose the screen was drawn with an angle of 0 and the recomputed one is π: the dot visible at (700, 400) would be looked for at (100, 400). I therefore save the screen's angle beside the other values and put it back. When nothing has changed, both ways should give the same value.

A test should compute the tracks, call `Image1->OnMouseMove` at the centre of a known dot and check `QToolTip::text()` for planet, age and date. It should cover an odd age on track 10 and the closing birthday `j = 12`, and check that a point far from every dot, or any point before a calculation, gives no tip. A last case should print after changing the orientation setting and verify that `AngleDepart` keeps its value from before the page.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,42 @@
 // The birthdays' dots on screen, and the room an age keeps from a track: a dot and a pixel.
 constexpr int RayonPointEcran = 2;
 constexpr int MargeEcran = RayonPointEcran + 1;
+// The mouse points at a dot when it is nearer to its centre than this.
+constexpr int PriseEcran = 2 * RayonPointEcran + 1;
+// The planets of the five tracks, as the text under the mouse names them.
+constexpr const char* NomsPistes[5] = {"Jupiter", "Saturne", "Uranus", "Neptune", "Pluton"};
+
+// A birthday's dot: its track (6 to 10) and its row in the window's `Annees` (0 to 12).
+struct TPointAnniversaire {
+    int piste;
+    int rang;
+};
+
+// The birthday's dot the mouse points at on the screen, the nearest where several are within
+// reach; nothing away from them all.
+std::optional<TPointAnniversaire> AnniversaireSous(const TFormMouv12a& f, const QPoint& souris)
+{
+    std::optional<TPointAnniversaire> trouve;
+    double proche = PriseEcran;
+    for (int i = 6; i <= 10; ++i)
+        for (int j = 0; j <= 12; ++j) {
+            const QPoint p = PointRoue(f.cx, f.cy, f.RayonTrajectoire[i], f.AngleDepart + f.Annees[j][i - 6]);
+            const double distance = std::hypot(p.x() - souris.x(), p.y() - souris.y());
+            if (distance >= proche) continue;
+            proche = distance;
+            trouve = TPointAnniversaire{i, j};
+        }
+    return trouve;
+}
+
+// What a dot says under the mouse: its planet, the age reached and the day of its place (reckoned,
+// like the places, in years of 365.25 days).
+QString TexteAnniversaire(const TFormMouv12a& f, const TPointAnniversaire& a)
+{
+    const int age = f.AgeDebut + a.rang;
+    return QString(NomsPistes[a.piste - 6]) + " : " + QString::number(age) + (age < 2 ? " an, " : " ans, ") +
+           VersQ(JdVersDate(f.JourDebut + a.rang * 365.25));
+}
 }  // namespace
 
 std::array<std::array<double, 5>, 13> PositionsAnniversaires(double debut)
@@ -94,6 +131,18 @@
     ButtonImprimer->setEnabled(false);
     AfficherRadix();
     show();
+    // Many dots stand without their age: each tells it, with its day, under the mouse.
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this](int x, int y) {
+        const QPoint souris(x, y);
+        QString texte;
+        if (trajectoiresTracees_) {
+            const std::optional<TPointAnniversaire> a = AnniversaireSous(*this, souris);
+            if (a) texte = TexteAnniversaire(*this, *a);
+        }
+        // An empty text takes away the one shown.
+        QToolTip::showText(Image1->mapToGlobal(souris), texte, Image1);
+    };
     Image1->OnResize = [this] {
         AfficherRadix();
         if (trajectoiresTracees_) DessinerTrajectoires(CanvasEcran(), false);
@@ -248,6 +297,8 @@
         const bool alterne = page ? i == 10 : i >= 9;
         const int r = RayonTrajectoire[i];
         c.Font.Color = couleur(i);
+        // On the screen, the ages not written (the odd ones of a crowded track, those that find no
+        // room, the last dot's) are told under the mouse.
         for (int j = 0; j <= 11; ++j) {
             const int age = AgeDebut + j;
             if (alterne && age % 2 != 0) continue;
@@ -294,6 +345,9 @@
 {
     // The screen's geometry is put back after the page, whatever ends it.
     const int ecran[6] = {cx, cy, Rin, Rring, Rout, Rcopy};
+    // The angle the picture was drawn with, whatever the settings are now: the mouse finds the
+    // dots by it.
+    const float angleEcran = AngleDepart;
     int trajectoires[11];
     std::copy(std::begin(RayonTrajectoire), std::end(RayonTrajectoire), trajectoires);
     TCommandeImpression travail(this, windowTitle(), poPortrait,
@@ -306,7 +360,7 @@
                                          Rout = ecran[4];
                                          Rcopy = ecran[5];
                                          std::copy(std::begin(trajectoires), std::end(trajectoires), RayonTrajectoire);
-                                         AngleDepart = AngleDepartTheme(Positions[11][6]);
+                                         AngleDepart = angleEcran;
                                      }});
     if (!travail.Confirmee()) return;
     NatalPetiteRoueSelonReglages(Natal);
